Importing the capital accounts of the linked books empties the address, city, state, PIN, PAN, status and other personal details of every partner already entered, so a second import after the books change means typing them again. The import should refresh interest, allowable interest, remuneration and ratio, and leave the rest, including the name, as entered for the partner of the same name, even while he is in the fields. The status line should tell how many partners came, who still lacks required details and who was removed from the list. Books without capital accounts should leave the list alone.

ImportCapital builds each partner from four columns of the capital table: p_name, p_interest, p_remuneration and p_share. It then calls entry.Replace, which puts the new list in place of the old one. The comment above the loop says openly that address, PAN, state and status stay empty and that every partner entered so far is dropped. That is acceptable for the first import into an empty list, but it is costly for any later one.

A later import is probably the common case, because the figures in the books tend to move until the accounts are final. The preparer imports, completes each partner by hand, learns that the interest has changed, and imports again. At that point all the manual work is gone, although the books never held any of those details and so have nothing better to offer in their place.

Here is an example. The list holds "D Souza" with city Pune, PIN 411001, interest 50000 and an allowable interest of 40000, and the books hold "D'Souza" with interest 60000, remuneration 120000 and share 60. Today the result is a row named "D'Souza" with interest 60000, allowable interest 60000, remuneration 120000 and ratio 60, and with city and PIN empty. With the new lines the same four figures arrive, but the row is still "D Souza" of Pune, 411001.

I start from the row that was entered and overwrite the figures, instead of starting from the imported row and copying details into it. That direction is the safer one: whatever the books do not know is retained without being listed, so the interest rate, the DIN and the flag for a partner who has left are kept too. If PartnerRow gains another personal member later, the import keeps it without a further change here.

The allowable interest deserves a deliberate decision. The present code sets it to the whole interest, and I keep that even when the preparer has lowered it before. A reduced amount belongs to the old interest figure, and carrying 40000 over to a new interest of 60000 would mix two states of the books. All four figures therefore come from the import, which is a rule that is easy to explain.

Matching has to be by name, since the query gives nothing else that identifies a person. An exact comparison would fail on precisely the partners that Add has touched, because entry.complete turns apostrophes into spaces. I move that replacement into KeptName and use it both there and in IsSameName, so the two can not drift apart. The comparison also ignores case and outer blanks, as both names are probably typed by hand in different programs.

A matched partner keeps the name from the list. This follows from starting with the entered row, and I think it is right: the preparer may have corrected the spelling for the return, and the apostrophe has already been removed for a reason. A partner found nowhere gets the name exactly as the books give it, as today, so his row is the same as the one the present lines build.

Two partners may share a name, and MergePartners already takes care to keep such partners apart. TakeByName therefore takes the match out of the copied list, so each entered row is used at most once. Two accounts of one name pick up two entered rows in their order, and if only one was entered, the second account arrives without details. Pairing by order is only a guess between namesakes, but it never gives one person's PAN to both of them.

A partner who was taken back with a double click is not among entry.items(), because ItemEntry holds him aside while he stands in the fields. Looking at the list alone would lose his details in a way that is hard to understand. I read the fields through entry.columns(), using the same Take that fills an added item, and search there when the list has no match. The import still does not write to the fields, so text standing in them stays and remains the preparer's to add or clear.

An entered partner whose name is not in the books still drops out, because the import defines who is on the list. Keeping him would leave his share beside a full set of imported ratios. What is missing today is any sign of it, so I report the names left over in the copied list. The partner in the fields is not reported, since his text is still on the screen.

Partners new to the list still need their details, and it helps to say who they are straight away. IsIncomplete asks for city, state and PIN in any year, for the status from 2012 and for the address from 2017, which are the years ChecksOfAdd uses. I give those two years names and use them in both places, so that the message and the checks agree. PAN is not part of it, because I do not want the message to demand something Add probably does not ask for.

All of this goes to screen.notice and not to a message box, because nothing needs an answer and the notice never takes the focus. In the example, suppose the books also hold "Partner B", who is new, and the list also held "Partner C", who has no account. With the other details of "D Souza" filled, the line reads "2 partners taken from the books. To be completed: Partner B. Not in the books and removed: Partner C." The last two sentences appear only when there is somebody to name.

An empty query result is the remaining way to lose work. The present lines then call entry.Replace with an empty vector, which clears the list although nothing was imported. Now the function says that there are no capital accounts and returns before the list is touched. I do not ask for confirmation before an ordinary import, as the details survive it and a question each time would only be in the way.

Tests should pin down that a second import with changed figures keeps city, PAN, status and the left flag while all four amounts follow the books, including an allowable interest that had been lowered. They should cover "D'Souza" against "D Souza", a difference in case, two accounts of one name with one entered row, and a partner who is in the fields at the time. They should also check the notice with and without incomplete and removed partners, and that empty books leave the list alone. An import into an empty list must give the same rows as before.

@@ -19,6 +19,7 @@
 #include "startup/status.h"
 #include "store/schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -93,6 +94,47 @@
 // otherwise.
 std::string LeftInWords(const std::string& left) { return left == "True" ? "Left" : ""; }
 
+// The first years in which a partner must have a status and an address.
+constexpr int kStatusNeededSince = 2012;
+constexpr int kAddressNeededSince = 2017;
+
+/// Lacks a detail that the books do not hold and that is asked for in this year.
+bool IsIncomplete(const PartnerRow& partner, int year)
+{
+    return partner.city.empty() || partner.state.empty() || partner.pin.empty() ||
+           (partner.status.empty() && year >= kStatusNeededSince) ||
+           (partner.address.empty() && year >= kAddressNeededSince);
+}
+
+/// A name as an added partner keeps it.
+std::string KeptName(const std::string& name) { return Replace(name, "'", " "); }
+
+/// Case, outer blanks and apostrophes do not tell a name of the books from one of the list.
+bool IsSameName(const std::string& one, const std::string& other)
+{
+    return EqualsIgnoringCase(Trim(KeptName(one)), Trim(KeptName(other)));
+}
+
+/// Takes the first partner of this name out of the partners, so that a namesake does not get his details too.
+std::optional<PartnerRow> TakeByName(std::vector<PartnerRow>& partners, const std::string& name)
+{
+    const auto found = std::find_if(partners.begin(), partners.end(),
+                                    [&name](const PartnerRow& partner) { return IsSameName(partner.name, name); });
+    if (found == partners.end())
+        return std::nullopt;
+    PartnerRow taken = std::move(*found);
+    partners.erase(found);
+    return taken;
+}
+
+std::string NamesOf(const std::vector<PartnerRow>& partners)
+{
+    std::string names;
+    for (const PartnerRow& partner : partners)
+        names += (names.empty() ? "" : ", ") + partner.name;
+    return names;
+}
+
 } // namespace
 
 PartnerFields::PartnerFields(Screen& form) : screen(form)
@@ -169,7 +211,7 @@
 {
     entry.checks = ChecksOfAdd();
     // Apostrophes in a name become spaces before the partner is kept: "D'Souza" becomes "D Souza".
-    entry.complete = [](PartnerRow& partner) { partner.name = Replace(partner.name, "'", " "); };
+    entry.complete = [](PartnerRow& partner) { partner.name = KeptName(partner.name); };
     entry.given = [this](const PartnerRow& partner) { TakeOver(partner); };
     entry.changed = [this] { Changed(); };
     // The footer puts the three totals under Ratio, Interest and Remuneration, the grid's second
@@ -238,7 +280,7 @@
         {[this] { return !ChkCurrent.value && Val(Amount(Val(lblratio) + Val(txtratio))) > 100; },
          "Total Ratio can not be greater than 100....", &txtratio},
         {isEmpty(txtpartner), "Please fill name of Partner....", &txtpartner},
-        {from(2017, isEmpty(TxtPart_Add)), "Please fill Address....", &TxtPart_Add},
+        {from(kAddressNeededSince, isEmpty(TxtPart_Add)), "Please fill Address....", &TxtPart_Add},
         {isEmpty(TxtCity), "Please fill City....", &TxtCity},
         {isEmpty(txtstate), "Please fill State....", &txtstate},
         {[this] { return StateCode(txtstate.text()) == "0"; }, "Please select the name of state from the list...",
@@ -246,7 +288,7 @@
         {isEmpty(TxtPIN), "Please fill Pin Code....", &TxtPIN},
         {[this] { return Val(txtratio) < 0 && IsFirm(run_.Glstatus); },
          "Please fill profit sharing ratio of Partner correctly....", &txtratio},
-        {from(2012, isEmpty(CboStatus)), "Please fill Status of Partner...", &CboStatus},
+        {from(kStatusNeededSince, isEmpty(CboStatus)), "Please fill Status of Partner...", &CboStatus},
         {isPaidAfterLeaving, refusesRetired ? kNotForRetired : kNotForRetiredConfirm, &txtpart2,
          refusesRetired ? Asking::TellPlainly : Asking::Confirm},
         {from(2017, [this] { return use_.refusesPay() && (Val(txtAllow) > 0 || Val(txtpart2) > 0); }),
@@ -352,21 +394,50 @@
         details.Open(*person);
 }
 
-/// Takes the capital accounts of the firm's books in place of what was entered.
+/// Takes the partners and their figures from the capital accounts of the firm's books. What the books do not hold
+/// stays as it was entered for the partner of the same name.
 void Partners::ImportCapital()
 {
+    std::vector<PartnerRow> entered = entry.items();
+    // A partner who was taken back stands in the fields and not in the list.
+    std::vector<PartnerRow> inFields(1);
+    for (const ItemColumn<PartnerRow>& column : entry.columns())
+        column.Take(inFields.front());
+
     std::vector<PartnerRow> partners;
-    // The allowable interest is the whole interest, while address, PAN, state and status of the
-    // imported partners stay empty; entry.Replace drops every partner entered so far.
+    std::vector<PartnerRow> incomplete;
     for (const Row row : linked_->books.Query("select p_name, p_interest, p_remuneration, p_share from {capital} where "
                                               "code = ? order by p_name",
-                                              linked_->code))
-        partners.push_back({.name = row["p_name"].Text(),
-                            .interest = row["p_interest"].Number(),
-                            .remuneration = row["p_remuneration"].Number(),
-                            .ratio = row["p_share"].Number(),
-                            .allowableInterest = row["p_interest"].Number()});
+                                              linked_->code)) {
+        const std::string name = row["p_name"].Text();
+        std::optional<PartnerRow> known = TakeByName(entered, name);
+        if (!known)
+            known = TakeByName(inFields, name);
+        PartnerRow partner = known.value_or(PartnerRow{.name = name});
+        // All figures are those of the books; the allowable interest is the whole interest, even
+        // where it had been lowered by hand.
+        partner.interest = row["p_interest"].Number();
+        partner.remuneration = row["p_remuneration"].Number();
+        partner.ratio = row["p_share"].Number();
+        partner.allowableInterest = partner.interest;
+        if (IsIncomplete(partner, run_.Year()))
+            incomplete.push_back(partner);
+        partners.push_back(std::move(partner));
+    }
+    if (partners.empty()) {
+        screen.notice = "The books have no capital accounts: nothing was imported.";
+        return;
+    }
+
+    std::string told =
+        std::to_string(partners.size()) + (partners.size() == 1 ? " partner" : " partners") + " taken from the books.";
+    if (!incomplete.empty())
+        told += " To be completed: " + NamesOf(incomplete) + ".";
+    // Those still in `entered` have no capital account and go with the old list.
+    if (!entered.empty())
+        told += " Not in the books and removed: " + NamesOf(entered) + ".";
     entry.Replace(std::move(partners));
+    screen.notice = told;
 }
 
 // Only a firm must have ratios that add up; see RatiosAddUp.
